When `readHeaderChecksums` returns false, `HeaderChecksums` is left untouched, so the caller cannot tell a block type without a defined checksum from an archive header or entry header that the file cuts off. An archive checker needs that difference to say something useful about the block. On failure, please report the block type and stored checksum whenever the header's first 7 bytes can be read, with `computed` as zero. If those bytes cannot be read, all three fields should be zero. The return values, the results on success and the restored stream position must stay as they are.

`readHeaderChecksums` returns one bool for several different outcomes. `sumHeader` gives false when the seek fails, when fewer than `MinBlockHeaderSize` bytes can be read, when no covered bytes are defined for the block, and when the file ends before the covered bytes do. The function then returns at `if (!summed) return false;`, before it assigns anything to `sums`. The block type is usually known by then, because `start[2]` has been read, but it is dropped together with the stored checksum.

This matters most with `ByStoredType`, where the caller does not know in advance which block it will meet. A block without a defined checksum is normal in a sound archive, whereas a truncated entry header is damage. The type byte is enough to separate the two. If it is `BlockEntry` or `BlockArchiveHeader` and the result is false, the covered bytes could not be read in full. If it is any other nonzero value, the format simply defines no checksum for that block. With an explicit layout the covered bytes are always defined, so false already means a failed read, and the reported type is only extra information there.

Take a block at `position` that starts with the bytes 34 12 77, has at least 7 bytes, and is read with `ByStoredType`. The present code returns false and `sums` keeps whatever the caller had in it, which is indeterminate for an uninitialised local. With the new code the result is still false, but `blockType` is 0x77, `stored` is 0x1234 and `computed` is 0. If only 5 bytes remain at `position`, the present code again returns false with `sums` untouched, while the new code returns false with all three fields zero.

The obstacle is that `sumHeader` reads the first 7 bytes and sums the covered ones under a single return value, so its caller cannot know whether `start` was filled. Using `start[2]` after a false result would risk reading uninitialised bytes. I therefore move the seek and the first read into a helper, `readStart`, and let `sumHeader` begin with the stream just after those bytes. `sumHeader` then no longer needs `position` and can take `start` as const. Zeroing `start` and copying from it regardless would be shorter, but a short read could leave a partial header in the buffer, and that would be reported as if it were a real type or checksum.

An enum of failure reasons would be more explicit, but it would change the declared interface for something the existing `blockType` field can already express. The fields do leave one ambiguity: seven zero bytes in the file give the same zero fields as a header that could not be read. I accept that, since zero is not one of the block types the format names and the return value is false in both cases.

The success path keeps its arithmetic: the same starting value, the same bytes from offset 2 on, and the same complement at the end. The stream is still returned to `kept` after the reads and before any return, so the early exit for an unreadable start does not skip the restore. What a caller can notice is that `sums` is now overwritten on failure. The archive checker tests the return value first in its condition, so it is probably unaffected, but it is worth checking that no code reuses an earlier result after a false return.

A test should fill `sums` with nonzero values before each call, so that stale contents cannot pass for reported ones. It should cover a sub-block read with `ByStoredType`, an entry header cut off within its name, and a position with fewer than 7 bytes left. Each case should check the false result, all three fields and the stream position afterwards. One intact entry header should confirm that `stored` and `computed` still agree on success.

@@ -1,6 +1,8 @@
 // Header checksums from the bytes as stored; see header_checksum.h. The
 // covered bytes are read in pieces through a small buffer, since a stored
-// name may be up to 64 KB long.
+// name may be up to 64 KB long. A header whose checksum cannot be computed
+// still has its type and stored checksum reported, as far as its first 7
+// bytes can be read.
 #include "archive/header_checksum.h"
 
 #include "archive/archive_format.h"
@@ -22,13 +24,16 @@
   return true;
 }
 
-// The header at position: its first 7 bytes in start, the covered bytes from
-// offset 2 on added to *value. False when nothing is defined or the file ends.
-bool sumHeader(FILE* stream, int32_t position, uint8_t layout, uint8_t* start, uint32_t* value) {
-  if (seekStream(stream, position, SeekFromStart) != 0 ||
-      readBytes(stream, start, MinBlockHeaderSize) != MinBlockHeaderSize) {
-    return false;
-  }
+// Reads the first 7 bytes of the header at position into start and leaves the
+// stream right after them; false when they cannot all be read.
+bool readStart(FILE* stream, int32_t position, uint8_t* start) {
+  return seekStream(stream, position, SeekFromStart) == 0 &&
+         readBytes(stream, start, MinBlockHeaderSize) == MinBlockHeaderSize;
+}
+
+// Sums the header that readStart has begun: the covered bytes, from offset 2
+// on, go into *value. False when nothing is defined or the file ends.
+bool sumHeader(FILE* stream, uint8_t layout, const uint8_t* start, uint32_t* value) {
   *value = crc32Update(0xFFFFFFFFu, start + 2, MinBlockHeaderSize - 2);
   switch (layout == ByStoredType ? start[2] : layout) {
     case BlockArchiveHeader:
@@ -49,15 +54,22 @@
 
 }  // namespace
 
+// On false, blockType tells the cases apart: BlockArchiveHeader or BlockEntry
+// for a header that is cut off, another type for one without a defined
+// checksum (under ByStoredType), and 0 when not even the first 7 bytes could
+// be read. What is not known is 0.
 bool readHeaderChecksums(FILE* stream, int32_t position, uint8_t layout, HeaderChecksums* sums) {
   const int32_t kept = streamPosition(stream);
   uint8_t start[MinBlockHeaderSize];
   uint32_t value = 0;
-  const bool summed = sumHeader(stream, position, layout, start, &value);
+  const bool started = readStart(stream, position, start);
+  const bool summed = started && sumHeader(stream, layout, start, &value);
   seekStream(stream, kept, SeekFromStart);
-  if (!summed) return false;
+  *sums = HeaderChecksums{};
+  if (!started) return false;
   sums->blockType = start[2];
   sums->stored = static_cast<uint16_t>(start[0] | start[1] << 8);
+  if (!summed) return false;
   sums->computed = static_cast<uint16_t>(~value);
   return true;
 }
